The parse memo tests say they cover a text read as another record, but the comparison that runs for JSON, XML and the binary text reads everything as one record class. Loading a room depends on exactly that mixed reading, so a memo that mishandled it could slip through in JSON or XML. The tests should read each text as two record classes, include a text that belongs to the second class, and compare results and errors with fresh reads. They should also pin down that a text kept by one format is parsed anew by another.

The comment above `ExpectSameAsFreshReads` lists "a text read as another record" among its cases, but the loop below it declares just a `ProbeTiny` and reads every text into that. The read lambdas passed in take `ProbeTiny&`, so they could not read anything else. `AKeptStreamIsStillReadAsItsOwnClassOnly` does read a kept text as `ProbeOther`, but for the binary text alone. JSON and XML therefore have no such case, although the shared comparison claims it.

This matters because it is the memo's reason to exist. When a room loads, each save string of an object goes to each of its Remember components, and each of them reads it as its own record class. The kept document is shared between those classes, so the comparison should alternate between classes as well as between texts.

I could write one separate test per format that reads a text as `ProbeOther`. However, the formats answer a foreign class differently: JSON reads leniently, while XML and the binary text refuse a root with another name. The existing helper avoids spelling that out, because it only demands that a read through the memo equals a fresh one. So I extend the helper, and make the lambdas generic with `auto` so that one pair per format serves both record types.

A text written from a `ProbeOther` is needed too. Without it, each successful JSON read as `ProbeOther` would only return defaults, and a default equal to a default proves little. With `objectID` 5 and `isOn` true, the JSON text is `{"objectID":5,"savePrevented":false,"isOn":true}`. The present loop has no such text at all. In the new loop, reading it as `ProbeTiny` succeeds and leaves `a` at 0, and reading it as `ProbeOther` gives 5 and true. In XML the same record read as `ProbeTiny` fails with "the XML holds a 'ProbeOther', not a 'ProbeTiny'", and the memo read must give that same message.

The order inside the loop needs some care. The second read through the memo comes after the inner memo of the first comparison has closed, so the outer memo is in use again and should still hold the document of the same text. The fresh `ProbeOther` read then needs an inner memo of its own, because otherwise it would go through the outer one and the comparison would be empty. I place the foreign text on both sides of the two broken reads, so that a kept failure is followed by a good text of the other class. While I am there I also compare `b`, the one field of `ProbeTiny` that the loop leaves out. `ProbeOther` has a defaulted `operator==`, so one `EXPECT_EQ` covers its fields.

The other gap is the parser. The memo reuses a document only for the same text through the same parser, but in the present tests each memo sees a single format. Take the JSON text `{"a":4,"b":false,"s":"y"}`. `FromXml` and `FromBinaryBase64` must refuse it, but checking for false is not enough. If the memo wrongly handed over the JSON document, `FromXml` would still return false, because the class name of that root is empty and not `ProbeTiny`.

The error text tells the two situations apart. A wrongly reused document would give a message about which class the XML or the stream holds, while a real parse complains about the text itself, for example that it is not Base64. I do not want to fix the XML parser's wording in this test, so I take both errors from reads made before any memo is open and expect the same texts through the memo. Afterwards the JSON is read once more into a new record, which must give 4 and "y".

The last read in `AKeptStreamIsStillReadAsItsOwnClassOnly` has a related weakness. It reads into the same `tiny` that the first read already filled, so `tiny.a` would be 3 even if the last read returned true without storing anything. Reading into a new record, whose `a` starts at 0, makes the check depend on that read.

Everything here follows from the documented promise that results through the memo are exactly those of parsing again, so I expect the checks to hold with the memo as it stands. The new expectations assume that a failing parser replaces the contents of `error` and does not append to them, which is probably so. The texts `one` and `two` stay as they are, because they must keep equal sizes for the byte comparison case.

@@ -23,15 +23,20 @@
     return tiny;
 }
 
-// Alternating texts, a text of the same size with other bytes, a text read as another record,
-// and a broken text twice: each read must match a read without a memo.
+// Alternating texts, a text of the same size with other bytes, a text of another record, and a
+// broken text twice, each of them read as both records: each read must match a read that
+// parses anew.
 template <class Write, class Read>
 void ExpectSameAsFreshReads(Write write, Read read) {
     const std::string one = write(Tiny(1, "ab"));
     const std::string two = write(Tiny(2, "cd"));
     const std::string broken = one.substr(0, one.size() / 2);
+    ProbeOther otherRecord;
+    otherRecord.objectID = 5;
+    otherRecord.isOn = true;
+    const std::string other = write(otherRecord);
     const ParseMemo memo;
-    for (const std::string* text : {&one, &two, &two, &one, &broken, &broken, &one}) {
+    for (const std::string* text : {&one, &two, &two, &one, &other, &broken, &broken, &other, &one}) {
         ProbeTiny viaMemo;
         std::string memoError;
         const bool memoRead = read(*text, viaMemo, memoError);
@@ -43,19 +48,32 @@
             EXPECT_EQ(read(*text, fresh, freshError), memoRead);
         }
         EXPECT_EQ(viaMemo.a, fresh.a);
+        EXPECT_EQ(viaMemo.b, fresh.b);
         EXPECT_EQ(viaMemo.s, fresh.s);
         EXPECT_EQ(memoError, freshError);
+
+        // The same text again through the outer memo, now as another record.
+        ProbeOther otherViaMemo;
+        std::string otherMemoError;
+        const bool otherMemoRead = read(*text, otherViaMemo, otherMemoError);
+        ProbeOther otherFresh;
+        std::string otherFreshError;
+        {
+            const ParseMemo inner;
+            EXPECT_EQ(read(*text, otherFresh, otherFreshError), otherMemoRead);
+        }
+        EXPECT_EQ(otherViaMemo, otherFresh);
+        EXPECT_EQ(otherMemoError, otherFreshError);
     }
 }
 
 TEST(ParseMemoTest, ReadsThroughTheMemoMatchFreshReadsInEveryFormat) {
-    ExpectSameAsFreshReads([](const ProbeTiny& r) { return ToJson(r); },
-                           [](const std::string& t, ProbeTiny& r, std::string& e) { return FromJson(t, r, e); });
-    ExpectSameAsFreshReads([](const ProbeTiny& r) { return ToXml(r); },
-                           [](const std::string& t, ProbeTiny& r, std::string& e) { return FromXml(t, r, e); });
-    ExpectSameAsFreshReads(
-        [](const ProbeTiny& r) { return ToBinaryBase64(r); },
-        [](const std::string& t, ProbeTiny& r, std::string& e) { return FromBinaryBase64(t, r, e); });
+    ExpectSameAsFreshReads([](const auto& r) { return ToJson(r); },
+                           [](const std::string& t, auto& r, std::string& e) { return FromJson(t, r, e); });
+    ExpectSameAsFreshReads([](const auto& r) { return ToXml(r); },
+                           [](const std::string& t, auto& r, std::string& e) { return FromXml(t, r, e); });
+    ExpectSameAsFreshReads([](const auto& r) { return ToBinaryBase64(r); },
+                           [](const std::string& t, auto& r, std::string& e) { return FromBinaryBase64(t, r, e); });
 }
 
 TEST(ParseMemoTest, AKeptStreamIsStillReadAsItsOwnClassOnly) {
@@ -67,8 +85,31 @@
     ProbeOther other;
     EXPECT_FALSE(FromBinaryBase64(text, other, error));
     EXPECT_NE(error.find("not a"), std::string::npos);
-    EXPECT_TRUE(FromBinaryBase64(text, tiny, error));
-    EXPECT_EQ(tiny.a, 3);
+    ProbeTiny again;
+    EXPECT_TRUE(FromBinaryBase64(text, again, error));
+    EXPECT_EQ(again.a, 3);
+}
+
+TEST(ParseMemoTest, AKeptTextIsParsedAnewByAnotherFormat) {
+    const std::string text = ToJson(Tiny(4, "y"));
+    ProbeTiny tiny;
+    // No memo is open yet, so these are the parsers' own errors.
+    std::string xmlError;
+    EXPECT_FALSE(FromXml(text, tiny, xmlError));
+    std::string binaryError;
+    EXPECT_FALSE(FromBinaryBase64(text, tiny, binaryError));
+
+    const ParseMemo memo;
+    std::string error;
+    EXPECT_TRUE(FromJson(text, tiny, error));
+    EXPECT_FALSE(FromXml(text, tiny, error));
+    EXPECT_EQ(error, xmlError);
+    EXPECT_FALSE(FromBinaryBase64(text, tiny, error));
+    EXPECT_EQ(error, binaryError);
+    ProbeTiny again;
+    EXPECT_TRUE(FromJson(text, again, error));
+    EXPECT_EQ(again.a, 4);
+    EXPECT_EQ(again.s, "y");
 }
 
 }  // namespace
